Some layout checks in the rhythm line editor's view tests say too little or let too much through. When a control on the rhythm line, a button of the accent palette or a cell of the swap table leaves the window, the failure does not say which widget it was or where it lay. The test of the tall and wide layouts passes over hidden sound buttons, so a layout that loses one of its buttons can go unnoticed. Failures should name the widgets and give their rectangles, and a missing sound button should fail the test. No existing check may be weakened.

I start with the three places that check whether a group of widgets lies in the window: the status controls on the rhythm line, the four buttons of the accent palette and the three cells of the swap table. Each one loops over a braced list of QWidget pointers and expects window->rect() to contain frameIn(w, window.get()). None of these expectations streams anything, so a failure prints the expression and the value false. The loop variable is called w in each, and the message says nothing about which pointer it held.

That matters because these are geometry checks. When one fails, the first questions are which widget moved and how far. With the present lines I would have to rerun the test under a debugger or study a screenshot to find out. The swap table has the same problem one step earlier, because its ASSERT_TRUE(w->isVisible()) does not name the cell that failed to appear either.

The layout test has a different weakness. Its apart lambda walks over the indices 0 to 8 and skips a button that is not visible, in both the outer and the inner loop. The comment gives a good reason: the four-button layout hides buttons 5 to 8 and should be able to use the same check. The skip is silent, though, and it applies equally to the tall and wide layouts, where those buttons belong on screen.

The rowsRead lambda does not close that gap. It compares the centre of each listed button with the centre of rest button 0, but a hidden widget still has a geometry, so its centre can satisfy the comparison. Suppose the wide layout leaves button 7 hidden with an old position above the rest button. The y comparison for 7 holds, apart never looks at it, and the test can pass with a button missing.

The list of buttons that must be on screen already exists, because the caller passes it to rowsRead as top and bottom. So I put the visibility expectation there, next to each centre comparison, and add one for button 0, since every row is measured against it. In the example above, the new expectation for 7 fails and streams the index 7. The alternative is to give apart an expected count, but a count says only that some button is missing, and it would be a second number to keep in step with the rows.

With that in place the skip in apart is harmless, and I keep it. The buttons that a layout claims to place are checked for visibility in rowsRead, and apart then examines whatever is on screen. I extend the comment to say so, because a reader who meets the skip on its own would reasonably wonder what stops a button from vanishing.

For the messages, the smallest remedy is to stream a name in each loop. That still leaves out the rectangles, and each call site would have to format them itself. I prefer two functions that return ::testing::AssertionResult: allInside for containment and allApart for overlap. EXPECT_TRUE understands that type and prints its message, and the failure is reported at the line of the test that asked. A void function with expectations inside it would report its own line instead.

Both functions take a vector of NamedWidget, a small struct that pairs a name with a QWidget pointer. This also makes the casts unnecessary. The present loops cast each pointer because a braced list in a range-for needs a single element type, as the comment on the rhythm line says. Here the element type is fixed by the struct, so a label or a push button converts to QWidget pointer by itself, and that comment goes away with the casts.

Take a window rectangle of 1280 x 800 and a time signature button of 60 x 54 whose left edge is at x = 1260 and top at y = 320. Its right part lies beyond the window, so contains returns false under both versions. The present lines report only that the expression was false. The new lines report "outside 1280 x 800 at (0, 0):" followed by "time signature, 60 x 54 at (1260, 320)", which tells me the widget and the size of the overrun at once.

The tests themselves stay as strict as they are. allInside uses the same QRect::contains on the same frameIn rectangle, and allApart uses the same QRect::intersects. Both collect every offender before they return, so the first stray widget does not hide the next one. The difference is that several problems in one group now arrive as a single failure with several lines, where the loops gave one failure for each widget or pair.

In apart, the control row needs some care. The present code compares it with each visible button and separately expects the root rectangle to contain it. I put it into the same vector as the buttons under the name "controls". allInside then covers the row and the buttons, and allApart compares every pair once, including the row with each button. Both expectations still stream the layout name, so "wide" or "four" remains in the message.

For the swap table I keep the visibility assertion as an ASSERT and give it the cell's name, and I run it over all three cells before measuring any of them. The two action buttons right below have a bare overlap check with the same lack of detail, so they go through allApart with their own names. I do not ask for the cells, the rhythm line controls or the palette buttons to be apart from one another. The present tests do not claim that, and I would have to check the layouts before relying on it.

Two details of the language deserve attention. I write ::testing with the leading colons because this code sits inside the project's own namespaces, which probably contain a testing namespace too, and an unqualified name could then resolve to the wrong one. The other is the use of vectors inside macros: I build each list as a local variable first, so no braced list with commas stands inside EXPECT_TRUE and the calls remain easy to read.

As this is test code, the things to pin down are the expectations themselves. The new ones are the visibility of the rest button and of the buttons in each row, for the tall, wide and four-button arrangements. The controller's own description places 7 1 2 8 over 5 3 4 6 around the rest button, so I expect them to hold as the program stands. It is still worth forcing a failure once by hand, for example by hiding a button before rowsRead, to confirm that the message reads well.

@@ -42,6 +42,46 @@
     return QRect(outer->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
 }
 
+// A widget with the name a failed layout check reports it by.
+struct NamedWidget {
+    std::string name;
+    QWidget* widget;
+};
+
+// Writes a rectangle as "150 x 80 at (20, 400)".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Succeeds when bounds, given in outer's coordinates, contains every widget. A failure lists each
+// widget that does not fit.
+::testing::AssertionResult allInside(const QRect& bounds, const std::vector<NamedWidget>& widgets,
+                                     QWidget* outer) {
+    std::string strays;
+    for (const auto& [name, widget] : widgets) {
+        const QRect frame = frameIn(widget, outer);
+        if (!bounds.contains(frame)) strays += "\n  " + name + ", " + rectText(frame);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside " << rectText(bounds) << ":" << strays;
+}
+
+// Succeeds when no two of the widgets overlap. A failure lists each overlapping pair.
+::testing::AssertionResult allApart(const std::vector<NamedWidget>& widgets, QWidget* outer) {
+    std::string overlaps;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const QRect first = frameIn(widgets[i].widget, outer);
+            const QRect second = frameIn(widgets[j].widget, outer);
+            if (first.intersects(second))
+                overlaps += "\n  " + widgets[i].name + ", " + rectText(first) + ", and " + widgets[j].name +
+                            ", " + rectText(second);
+        }
+    if (overlaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overlapping:" << overlaps;
+}
+
 // Builds a fresh store and fresh preferences for every test. The settle and advance calls from the
 // base fixture drive layout and the main queue.
 class RudimentEntryViewTest : public testing::PanelViewsFixture {
@@ -166,12 +206,10 @@
     EXPECT_FALSE(editor->delClearButton()->isVisible());
     EXPECT_EQ(editor->barPercentageLabel()->text().toStdString(), "1.00 bar\n16x16th left");
     EXPECT_EQ(editor->timeSigButton()->title(), "4/4");
-    // The casts give the initializer list a single element type.
-    for (QWidget* w :
-         {static_cast<QWidget*>(editor->barPercentageLabel()), static_cast<QWidget*>(editor->timeSigButton()),
-          static_cast<QWidget*>(editor->editNoteGroupButton())}) {
-        EXPECT_TRUE(window->rect().contains(frameIn(w, window.get())));
-    }
+    const std::vector<NamedWidget> controls = {{"bar percentage", editor->barPercentageLabel()},
+                                               {"time signature", editor->timeSigButton()},
+                                               {"edit note group", editor->editNoteGroupButton()}};
+    EXPECT_TRUE(allInside(window->rect(), controls, window.get()));
     EXPECT_TRUE(
         uitest::saveScreenshot(window.get(), uitest::screenshotPath("rhythm-line-editor-rhythm.png")));
 }
@@ -197,11 +235,11 @@
     // With detached accents off, the attached view shows and the non-accent button is hidden.
     EXPECT_FALSE(palette->nonAccentButton()->isVisible());
     EXPECT_TRUE(palette->accentsAttachedView()->isVisible());
-    for (QWidget* w :
-         {static_cast<QWidget*>(palette->accentButton()), static_cast<QWidget*>(palette->tieButton()),
-          static_cast<QWidget*>(palette->diddleButton()), static_cast<QWidget*>(palette->flamDragButton())}) {
-        EXPECT_TRUE(window->rect().contains(frameIn(w, window.get())));
-    }
+    const std::vector<NamedWidget> paletteButtons = {{"accent", palette->accentButton()},
+                                                     {"tie", palette->tieButton()},
+                                                     {"diddle", palette->diddleButton()},
+                                                     {"flam and drag", palette->flamDragButton()}};
+    EXPECT_TRUE(allInside(window->rect(), paletteButtons, window.get()));
     EXPECT_TRUE(uitest::saveScreenshot(palette->view(), uitest::screenshotPath("accent-palette.png")));
 
     // The arrows move the cursor; the flam button cycles the note's grace kinds.
@@ -347,27 +385,30 @@
         for (std::size_t i = 0; i + 1 < bottom.size(); ++i)
             EXPECT_LT(centre(editor->soundButton(bottom[i])).x(),
                       centre(editor->soundButton(bottom[i + 1])).x());
+        // A hidden button keeps a geometry, so its place in the row alone does not prove it shows.
+        EXPECT_TRUE(editor->soundButton(0)->isVisible()) << 0;
         const int rest = centre(editor->soundButton(0)).y();
-        for (auto n : top) EXPECT_LT(centre(editor->soundButton(n)).y(), rest) << n;
-        for (auto n : bottom) EXPECT_GT(centre(editor->soundButton(n)).y(), rest) << n;
+        for (auto n : top) {
+            EXPECT_TRUE(editor->soundButton(n)->isVisible()) << n;
+            EXPECT_LT(centre(editor->soundButton(n)).y(), rest) << n;
+        }
+        for (auto n : bottom) {
+            EXPECT_TRUE(editor->soundButton(n)->isVisible()) << n;
+            EXPECT_GT(centre(editor->soundButton(n)).y(), rest) << n;
+        }
     };
     const auto apart = [&](const char* name) {
+        // No sound button may overlap another or the control row in either layout.
+        std::vector<NamedWidget> widgets;
+        widgets.push_back({"controls", editor->controlRow()});
         for (std::size_t i = 0; i < 9; ++i) {
-            QWidget* b = editor->soundButton(i);
             // Hidden buttons are skipped, which lets the four-button layout use the same check
-            // while buttons 5 to 8 are hidden.
-            if (!b->isVisible()) continue;
-            EXPECT_TRUE(root->rect().contains(frameIn(b, root))) << name << " " << i;
-            for (std::size_t j = i + 1; j < 9; ++j) {
-                if (!editor->soundButton(j)->isVisible()) continue;
-                EXPECT_FALSE(frameIn(b, root).intersects(frameIn(editor->soundButton(j), root)))
-                    << name << " " << i << " " << j;
-            }
-            // No sound button may overlap the control row in either layout.
-            EXPECT_FALSE(frameIn(b, root).intersects(frameIn(editor->controlRow(), root)))
-                << name << " " << i;
+            // while buttons 5 to 8 are hidden. rowsRead checks that a layout's own buttons show.
+            if (!editor->soundButton(i)->isVisible()) continue;
+            widgets.push_back({"sound button " + std::to_string(i), editor->soundButton(i)});
         }
-        EXPECT_TRUE(root->rect().contains(frameIn(editor->controlRow(), root))) << name;
+        EXPECT_TRUE(allInside(root->rect(), widgets, root)) << name;
+        EXPECT_TRUE(allApart(widgets, root)) << name;
     };
 
     // Tall (the desktop): the controls under the display, a 150 x 80 rest button.
@@ -497,14 +538,14 @@
     settle();
     EXPECT_EQ(table->actionSwapButton()->title(), "Swap R with L");
     EXPECT_EQ(table->actionReplaceButton()->title(), "Replace R with L");
-    for (QWidget* w :
-         {static_cast<QWidget*>(table->sourceCell()), static_cast<QWidget*>(table->destinationCell()),
-          static_cast<QWidget*>(table->swapCell())}) {
-        ASSERT_TRUE(w->isVisible());
-        EXPECT_TRUE(window->rect().contains(frameIn(w, window.get())));
-    }
-    EXPECT_FALSE(frameIn(table->actionSwapButton(), window.get())
-                     .intersects(frameIn(table->actionReplaceButton(), window.get())));
+    const std::vector<NamedWidget> cells = {{"source cell", table->sourceCell()},
+                                            {"destination cell", table->destinationCell()},
+                                            {"swap cell", table->swapCell()}};
+    for (const auto& [name, widget] : cells) ASSERT_TRUE(widget->isVisible()) << name;
+    EXPECT_TRUE(allInside(window->rect(), cells, window.get()));
+    const std::vector<NamedWidget> actions = {{"swap action", table->actionSwapButton()},
+                                              {"replace action", table->actionReplaceButton()}};
+    EXPECT_TRUE(allApart(actions, window.get()));
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("swap-stickings-table.png")));
 
     // Swapping pops the table and exchanges the letters throughout, so 2, 1, 2, 1 becomes 1, 2, 1,
